When button and key capture resumes in the settings dialog, it can record input that was never meant as an assignment. If the user returns to the key page with an arrow key, or closes the message after saving with Enter, and still holds that key at the next poll, it can overwrite the waiting action. After either pause, whatever is already held should be ignored until its device has been seen idle. The dialog should also always open as the key page, even if an earlier one in the same process ended on the system page.

Capture depends on two pieces of state: the timer whose ticks call the poll, and the flags padReleased and keyboardReleased. Each flag means that a poll has seen nothing pressed on its device since the last capture there. The dialog code manages the timer and never touches the flags. That is fine while polls run without a break, because a set flag then describes something at most one interval old.

It stops being fine once capture pauses. The system page kills the timer, and the save command restarts capture at its end if the key page is in use. Between those points no poll runs, so a flag that was 1 before the pause is still 1 afterwards. The first poll after the pause then treats a key that is already down as a fresh press.

The keys most likely to be down at that moment are the ones that ended the pause. A tab strip can be operated with the arrow keys, and a message box can be closed with Enter. Polls come every 100 ms, and an ordinary key press can easily last longer than that. So the user does not have to do anything unusual to lose an assignment this way.

Take a dialog where captureItem is 5, the first keyboard action, with keyAssignments[0] at its default 44 and keyboardReleased at 1. The user saves on the key page and closes the message with Enter, which is key code 28. Today StartCaptureTimer runs with the flag still 1, the next poll finds key 28 down, and by the capture rule the assignment changes from 44 to 28. With the flag cleared before the timer starts, the same poll finds key 28 down but the keyboard not yet seen idle, so 44 stays. Once Enter is up, a poll sees the keyboard idle and the next press counts.

Returning from the system page goes the same way. With the left arrow, key code 203, held while the first tab is selected, the present notification branch starts the timer and leaves keyboardReleased at 1, so 203 can land in the waiting action. In the new code currentPage is still 1 when the notification arrives, so the flags are cleared first and the arrow is ignored until it is released.

I put this into a small ResumeCapture, which clears both flags and then starts the timer, and I use it for those two resumptions. Swallowing a fixed number of ticks after a pause would be the obvious alternative, but it only guesses how long a key stays down. The flags already express the condition I need, and the capture header declares them for use outside its own code. Clearing both, and not just the one for the waiting device, covers a pad button held through the pause and a capture that later moves on from pad to keyboard. The cost is that a device needs one idle poll before its next press counts.

The notification branch needs some care, because it does not look at the kind of notification and applies the selected page every time. The key page can therefore be applied while it is already current, for example by the notification sent before the selection changes. That is not the end of a pause, and the flags are up to date. If I cleared them there, a press that arrives just then could be ignored for no reason. So the key page resumes through ResumeCapture only when currentPage says another page was in use. Otherwise it restarts the timer exactly as it does now, and in both cases it shows its controls again.

That makes currentPage decide more than before, so its value at the start matters. It is a global, and WM_INITDIALOG does not set it. If an earlier dialog in the same process ended on the system page, the next one starts with currentPage at 1 although its start runs the capture timer as for the key page. Until a notification corrects it, the defaults button resets the system page's values and saving leaves capture stopped. Setting it to the key page before InitTabs fixes this, and a notification sent while the tabs are being built is then judged against the right page as well.

I leave the start of the timer in WM_INITDIALOG as it is. Nothing has been paused there, and loading the settings chooses the first waiting item, so whatever the flags should hold at that point probably belongs to that step. ResumeCapture is only for capture that ran before and was stopped.

While I am there, the values 0 and 1 get names, since the same numbers serve as tab indices, as values of currentPage and as the choice behind the defaults button. The notification switch moves into helpers beside the timer functions, one for each page and one that picks between them. The dialog procedure then only forwards the message, and the rule about pauses sits next to the code that starts and stops the timer. The system page's behaviour does not change: it stops the timer, shows its controls and records itself.

A test should set keyboardReleased to 1 with a keyboard item waiting, go to the system page and back with a key held, and check that the assignment survives the first poll. It should then release the key, let one poll pass, press another key and expect that one to be taken. The same sequence belongs around saving on the key page, and again with a pad button. A notification that repeats the key page should leave both flags alone, and a dialog opened with currentPage left at 1 should reset the key defaults when the defaults button is pressed. I still have to check that ShowKeyPage does not set the released flags itself, because it runs after they are cleared.

@@ -3,7 +3,8 @@
  * settings, builds the tabs and starts the timer whose ticks poll for a button or key. Switching
  * to the system page stops that timer, and returning to the key page starts it again. currentPage
  * records the page, which decides what the defaults button resets and whether capture resumes
- * after saving.
+ * after saving. Capture that resumes after either pause ignores what is already held down, so the
+ * key that selected the tab or closed a message does not become an assignment.
  */
 #include "keyconfig/KeyConfigDialog.h"
 
@@ -16,8 +17,52 @@
 
 namespace {
 
+// The values of currentPage, which are also the indices of the tabs.
+constexpr int32_t kKeyPage = 0;
+constexpr int32_t kSystemPage = 1;
+
 void StartCaptureTimer(plat::HWND window) { plat::SetTimer(window, kCaptureTimer, kCaptureIntervalMs); }
 void StopCaptureTimer(plat::HWND window) { plat::KillTimer(window, kCaptureTimer); }
+
+// Starts capture again after a pause. No poll ran during the pause, so the released flags may be
+// out of date; each device has to be seen idle again before a press on it counts.
+void ResumeCapture(plat::HWND window) {
+  padReleased = 0;
+  keyboardReleased = 0;
+  StartCaptureTimer(window);
+}
+
+void ApplyKeyPage(plat::HWND window) {
+  StopCaptureTimer(window);
+  // Capture was paused only if another page was in use. When the key page is applied again, the
+  // flags are still up to date and stay as they are.
+  if (currentPage == kKeyPage) {
+    StartCaptureTimer(window);
+  } else {
+    ResumeCapture(window);
+  }
+  ShowKeyPage(window);
+  currentPage = kKeyPage;
+}
+
+void ApplySystemPage(plat::HWND window) {
+  StopCaptureTimer(window);
+  ShowSystemPage(window);
+  currentPage = kSystemPage;
+}
+
+void ApplySelectedPage(plat::HWND window) {
+  switch (plat::TabCtrl_GetCurSel(plat::GetDlgItem(window, kTabControl))) {
+    case kKeyPage:
+      ApplyKeyPage(window);
+      break;
+    case kSystemPage:
+      ApplySystemPage(window);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +78,8 @@
       }
       if (padPresent != 1) ShowToolMessage(window, "ゲームパッドが認識できません");
       if (keyboardPresent != 1) ShowToolMessage(window, "キーボードが認識できません");
+      // The dialog opens on the key page, whatever page an earlier one ended on.
+      currentPage = kKeyPage;
       LoadSettingsToDialog(window);
       InitTabs(window);
       // Started after the settings are loaded, because loading also chooses the item that the
@@ -41,21 +88,7 @@
       return 1;
     case plat::WM_NOTIFY:
       // The kind of notification is not looked at: each one applies the selected page again.
-      switch (plat::TabCtrl_GetCurSel(plat::GetDlgItem(window, kTabControl))) {
-        case 0:
-          StopCaptureTimer(window);
-          StartCaptureTimer(window);
-          ShowKeyPage(window);
-          currentPage = 0;
-          break;
-        case 1:
-          StopCaptureTimer(window);
-          ShowSystemPage(window);
-          currentPage = 1;
-          break;
-        default:
-          break;
-      }
+      ApplySelectedPage(window);
       return 1;
     case plat::WM_COMMAND:
       return OnCommand(window, plat::LOWORD(wParam));
@@ -89,8 +122,9 @@
         ReadSystemChecks(window);
         SaveSettingsFromDialog(window);
       }
-      // The system page keeps the capture stopped, as switching to it does.
-      if (currentPage == 0) StartCaptureTimer(window);
+      // The system page keeps the capture stopped, as switching to it does. On the key page, the
+      // key that closed a message may still be down and must not be captured.
+      if (currentPage == kKeyPage) ResumeCapture(window);
       break;
     }
     case 2:
@@ -99,9 +133,9 @@
       ReleaseDirectInput();
       break;
     case 3:
-      if (currentPage == 0) {
+      if (currentPage == kKeyPage) {
         ResetKeyDefaults(window);
-      } else if (currentPage == 1) {
+      } else if (currentPage == kSystemPage) {
         ResetSystemDefaults(window);
       }
       break;
